A plain top-level form window can have an empty caption, and a screen reader then hears its role but no name, so its user cannot tell which program it belongs to. Such a window should be announced by the program's name; windows with a name of their own keep it.

accessibleFormParts gives a bare top-level QWidget a plain QAccessibleWidget with the role Dialog or Window. That settles what the window is, but its name is left to Qt, which takes it from the widget's accessible name or its window title. If both are empty, the name is an empty string. This is a legitimate design here: WindowFrame describes a window with an empty caption and no control box as one without a title bar, and Form1 of the calendar does call setControlBox(false).

I want the fallback to live in the accessible interface, in a small subclass of QAccessibleWidget that overrides text(). Setting a window title instead would change what Caption() returns, and showWindow() passes !Caption().isEmpty() on to the frame design, so the title bar could probably appear where none is wanted. Passing a fixed name to the QAccessibleWidget constructor is no better, because a caption can be set after the interface exists. An override asks Qt first on every call, so a later caption is used as soon as it is there.

Take a program whose display name is "Calendar". For a window with an empty title and no accessible name, text(QAccessible::Name) gives "" today and will give "Calendar". For a window titled "About" it gives "About" both before and after. The other kinds of text, such as Description, go through untouched even when they are empty, since the program's name would be wrong there. QApplication::applicationDisplayName() itself falls back to the application name, so it needs no further default.

The choice between Dialog and Window moves into the subclass's constructor with the same windowType() test, so the roles stay as they are. Lines still get a plain QAccessibleWidget with the role Separator. A test should pin down the fallback name for an untitled window, the title winning once it is set on the same interface, an explicit accessible name winning too, an empty Description staying empty, and both roles.

@@ -20,6 +20,25 @@
 
 namespace rt {
 namespace {
+
+// A form's window to a screen reader. One without a caption has no name of
+// its own: it goes by the program's, so that the user knows whose it is.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(QWidget *window)
+        : QAccessibleWidget(window,
+                            window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return QApplication::applicationDisplayName();
+    }
+};
 
 // What a screen reader is told a form's window and its lines are. Qt calls
 // a bare top-level widget a client area and a line a panel.
@@ -34,8 +53,7 @@
     if (line)
         return new QAccessibleWidget(widget, QAccessible::Separator);
     if (widget->isWindow())
-        return new QAccessibleWidget(widget,
-                                     widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        return new AccessibleWindow(widget);
     return nullptr;
 }
 
